The collider value checks for vectors, sizes, lengths and axes each write out their own complete warning, including the lookup of the object's name and the statement that the old setting is kept. The rule "finite and above 0" is also spelled out separately for sizes and for lengths. Changing the shared wording or the rule means finding every copy, and a missed one leaves colliders reporting or accepting values inconsistently. Rewrite the checks so that the shared wording and the numeric rule each live in one place. Accepted values, refused values and the logged texts must stay exactly as they are.

The four checks Finite, Size, Length and Axis do the same job in the same shape. Each tests its argument, returns true when it is usable, and otherwise logs a warning and returns false. The tests differ for good reasons, but the rest is copied. Each one starts its message with "Collider on '{}': ", passes gameObject().name() as the first argument and closes by saying that the old value, or the old axis, is kept.

The numeric rule is copied too. Size asks for Vector3::IsFinite and then compares v.x, v.y and v.z with 0.0f, while Length asks for std::isfinite and compares v with 0.0f, with an exception when zeroAllowed is set. Both mean "finite and above 0", but nothing ties them together. The comment in Size says why the finite test is needed at all: infinity is above 0, so the comparisons alone would let it through. Length depends on the same fact, and someone tightening one of the two could easily overlook the other.

I want two shared pieces, one for the rule and one for the refusal. The rule becomes a small function, Usable, which takes a float and a lower bound. It turns away anything that is not finite first and then applies the bound. The bound has three values, because there are three distinct demands: no bound for a centre, at least zero for a length that may be 0, and above zero for sizes and other lengths. A Vec3 overload applies the same rule to each axis, so Finite and Size stop having their own version of it.

An enum suits this better than passing zeroAllowed along. A single bool cannot express the demand without a lower bound that Finite makes, and two bools would allow a combination that means nothing. Length keeps its bool parameter, because CapsuleCollider and SphereCollider call it with one, and it translates the bool into a bound in one line.

The refusal becomes a variadic template, Refuse, that takes the collider, the word for what is kept, and a format string with its arguments for the fault itself. It formats the fault, wraps it in the common opening and ending, and logs the result through Log::Warning. It always returns false, so a check can return its result directly. Using fmt::format_string for the fault keeps the placeholders checked against their arguments at compile time, as Log::Warning does. Passing an already formatted string would also work, but then each check would call fmt::format itself, which is a smaller copy of the repetition I want to remove.

The word for what is kept has to be a parameter because Axis differs from the others: it says "keeping the old axis", where the other three say "keeping the old value". Folding them into one ending would be tidier, but it would change a logged text. LogCapture offers an exact comparison as well as a partial one, so tests probably depend on at least some of these messages. I therefore treat every character of the four texts as fixed.

Take a size of (1, inf, 1). Today Vector3::IsFinite is false, so Size logs "size (1, inf, 1) needs every axis finite and above 0; keeping the old value" after the object's name, and returns false. With the shared rule, the x axis passes, the y axis fails std::isfinite, and Refuse assembles the same sentence from the fault and the common ending. A size of (1, 0, 1) is finite and fails the comparison on y in both forms, with the message showing 0 in the middle.

Lengths are where a slip is most likely. A height of 0 with zeroAllowed true passes today through the v == 0.0f branch, and it passes under the AtLeastZero bound for the same reason. A radius of 0 with zeroAllowed false is refused today with "radius 0 must be finite and above 0", and the AboveZero bound refuses it with that text. Negative zero compares equal to 0.0f, so it follows plain zero in both cases. NaN never reaches a comparison, because std::isfinite rejects it first.

The helpers can live in an unnamed namespace, because they need only the public gameObject() of the collider they are given. The four member functions keep their signatures, so the setters in the box, capsule and sphere colliders need no change. A refusal now formats twice, once for the fault and once for the whole line, which costs a temporary string. That happens only when a value is refused, and a usable value still returns before any formatting.

Tests should pin the complete text of one refusal from each check, with the object's name in it, since the wording is what this rewrite could break unnoticed. The values worth covering are NaN and infinity for a centre, zero and infinity on a single axis of a size, zero for both a radius and a height, a negative height, and the axes -1 and 3. Each refusal should log exactly one warning and leave the property at its previous value. The accepted neighbours, such as a height of 0 and the axes 0 and 2, should log nothing.

@@ -2,11 +2,16 @@
  * Keeps a collider registered with the physics world while it is enabled and checks the values
  * that shape setters take. Enabling adds it, disabling or destroying removes it, and a null rec_
  * means it is not registered. A change of shape or trigger state is passed to the physics world
- * only when rec_ is set; otherwise just the stored value changes.
+ * only when rec_ is set; otherwise just the stored value changes. The value checks share one
+ * numeric rule (Usable) and one form of warning (Refuse).
  */
 #include "engine/physics/Collider.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,34 @@
 #include "engine/physics/detail/Impl.h"
 
 namespace engine {
+
+namespace {
+
+// The lower bound a number has to respect besides being finite.
+enum class Bound { None, AtLeastZero, AboveZero };
+
+bool Usable(float v, Bound bound) {
+  // The comparisons alone would let infinity through, as it is above 0.
+  if (!std::isfinite(v)) return false;
+  return bound == Bound::None || v > 0.0f || (bound == Bound::AtLeastZero && v == 0.0f);
+}
+
+// Every axis has to be usable on its own.
+bool Usable(const Vec3& v, Bound bound) {
+  return Usable(v.x, bound) && Usable(v.y, bound) && Usable(v.z, bound);
+}
+
+// Warns that a setter of `c` was given an unusable value. `fault` and its arguments say what is
+// wrong with it, `kept` names what stays as it was. Always false, for the check to return.
+template <typename... Args>
+bool Refuse(const Collider& c, std::string_view kept, fmt::format_string<Args...> fault,
+            Args&&... args) {
+  Log::Warning("Collider on '{}': {}; keeping the old {}", c.gameObject().name(),
+               fmt::format(fault, std::forward<Args>(args)...), kept);
+  return false;
+}
+
+}  // namespace
 
 // The physics world is gone before the components in the world's teardown; it clears rec_.
 Collider::~Collider() = default;
@@ -49,36 +82,27 @@
 }
 
 bool Collider::Finite(const char* what, const Vec3& v) const {
-  if (Vector3::IsFinite(v)) return true;
-  Log::Warning("Collider on '{}': {} ({}, {}, {}) is not finite; keeping the old value",
-               gameObject().name(), what, v.x, v.y, v.z);
-  return false;
+  if (Usable(v, Bound::None)) return true;
+  return Refuse(*this, "value", "{} ({}, {}, {}) is not finite", what, v.x, v.y, v.z);
 }
 
 bool Collider::Size(const char* what, const Vec3& v) const {
-  // The comparisons alone would let infinity through, as it is above 0.
-  if (Vector3::IsFinite(v) && v.x > 0.0f && v.y > 0.0f && v.z > 0.0f) return true;
-  Log::Warning(
-      "Collider on '{}': {} ({}, {}, {}) needs every axis finite and above 0; keeping "
-      "the old value",
-      gameObject().name(), what, v.x, v.y, v.z);
-  return false;
+  if (Usable(v, Bound::AboveZero)) return true;
+  return Refuse(*this, "value", "{} ({}, {}, {}) needs every axis finite and above 0", what, v.x,
+                v.y, v.z);
 }
 
 bool Collider::Length(const char* what, float v, bool zeroAllowed) const {
   // CapsuleCollider allows 0 for its height but not for its radius; NaN and infinity fail either
   // way.
-  if (std::isfinite(v) && (v > 0.0f || (zeroAllowed && v == 0.0f))) return true;
-  Log::Warning("Collider on '{}': {} {} must be finite and {} 0; keeping the old value",
-               gameObject().name(), what, v, zeroAllowed ? "at least" : "above");
-  return false;
+  if (Usable(v, zeroAllowed ? Bound::AtLeastZero : Bound::AboveZero)) return true;
+  return Refuse(*this, "value", "{} {} must be finite and {} 0", what, v,
+                zeroAllowed ? "at least" : "above");
 }
 
 bool Collider::Axis(int axis) const {
   if (axis >= 0 && axis <= 2) return true;
-  Log::Warning("Collider on '{}': axis {} is not 0 (X), 1 (Y) or 2 (Z); keeping the old axis",
-               gameObject().name(), axis);
-  return false;
+  return Refuse(*this, "axis", "axis {} is not 0 (X), 1 (Y) or 2 (Z)", axis);
 }
 
 void Collider::ShapeChanged() {
